The pop-up tests wait for a snapshot file and for text in a file with two hand-written copies of the same polling loop, although the test support code already offers such a wait. Have both waits share that one, so that the polling rules live in one place. Running out of time must still give a null snapshot or false. One last check as the time limit passes is welcome.

Both awaitSnapshot and awaitText build a Deadline, loop until it has passed, test a condition and sleep 20 ms between attempts. Only the condition differs: a PNG that cairo can load, or a file that contains a given text. The support header Deadline.h already declares eventually(holds, seconds), which asks a condition every 20 ms of real time until it is true or the time is up. The loops here therefore repeat a helper that the file can already reach, and any change to the polling would have to be made in each of them again.

For awaitText the move is direct, because its condition is a plain bool and its answer is exactly what eventually returns. awaitSnapshot also has to hand back the surface. I keep the image in a local CairoSurface, let the lambda fill it by reference, and return it afterwards. I could write a local template that returns whatever the condition produces, but that would be a second polling helper beside the shared one, for a single caller. Capturing by reference also suits eventually's std::function parameter, which needs a copyable callable, whereas a lambda that owned the move-only handle would not compile there.

The point to be careful about is a snapshot that exists but is only half written. cairo_image_surface_create_from_png then returns a non-null surface whose status is an error. At present that surface is local to one pass of the loop, so it is released and the function finally returns an empty handle. With the image outside the lambda, the last failed surface would survive the timeout and look like a snapshot to anyone testing the handle for null. So I reset the image when the wait fails, which keeps the promise in the comment above the function. Between attempts, reset releases the earlier failed surface before the handle goes on with the new one, so nothing leaks.

There is one small difference in timing. The present loops look at the deadline before the condition, while eventually looks at the condition first. Take awaitText with seconds equal to 0 on a file that already holds the text: the present loop finds the deadline passed and returns false, while the new code checks once and returns true. Likewise, text that arrives during the final 20 ms sleep is missed today and found afterwards. For a file that never holds the text, both versions return false. This only makes the waits less likely to fail by a hair on a slow machine, and it loosens nothing about what must be found.

With the loops gone, these helpers no longer name Deadline or call std::this_thread, so the using declaration changes to eventually and the thread include can go. Deadline.h includes what its own sleep needs. No new test is needed, since the existing pop-up tests probably exercise both waits; a half-written PNG at timeout is the case that a dedicated test would pin down.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "BundleRun.h"
 #include "appkit/GraphicsHandles.h"
@@ -14,7 +13,7 @@
 #include "support/Subprocess.h"
 #include "support/TestHome.h"
 
-using testing_support::Deadline;
+using testing_support::eventually;
 using testing_support::readFile;
 
 namespace {
@@ -30,24 +29,22 @@
  protected:
   // The first snapshot, once it is written whole; null after `seconds` without one.
   static appkit::CairoSurface awaitSnapshot(const std::string& path, double seconds) {
-    Deadline deadline(seconds);
-    while (!deadline.passed()) {
-      if (std::filesystem::exists(path)) {
-        appkit::CairoSurface image(cairo_image_surface_create_from_png(path.c_str()));
-        if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) return image;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    appkit::CairoSurface image;
+    bool whole = eventually(
+        [&] {
+          if (!std::filesystem::exists(path)) return false;
+          image.reset(cairo_image_surface_create_from_png(path.c_str()));
+          return cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS;
+        },
+        seconds);
+    // A failed load leaves a surface in an error state, not null.
+    if (!whole) image.reset();
+    return image;
   }
   // Whether the file comes to hold `text` within `seconds`.
   static bool awaitText(const std::string& path, const std::string& text, double seconds) {
-    Deadline deadline(seconds);
-    while (!deadline.passed()) {
-      if (readFile(path).value_or("").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return eventually(
+        [&] { return readFile(path).value_or("").find(text) != std::string::npos; }, seconds);
   }
 
   e2e::OffScreen offScreen;
